The maximum-volume page of the renderer setup asks the viewer to choose a limit with the left and right keys, but its message never says which values are possible. The viewer sees one number between two arrows and can find the lowest and highest setting only by pressing until the number stops.

Please have the page's message state the lowest and highest volume that can be set, matching the setting as it is read when the page is initialized. If the setting cannot be found, or its limits leave no choice, the message should read as it does today.

The page sets its message once, in the constructor, from the fixed text `SID_DMR_CONTROLLER_VOLUME_SETUP`. The limits arrive later, when `Initialize` calls `ShowSlider` and gets a view that carries `Max`, `Min`, `Step` and `Position`. The limits go to `VolumeButton` through `OnSetMax` and `OnSetMin`, and nothing there passes them on to the message. So the page knows the range at the moment it is initialized, but leaves the viewer to discover it.

The message is the right place for the range. The button shows the current value, and I don't want to turn that number into a compound text that is harder to read while it changes. The help line is about keys, not values. `MessageText` already explains what the viewer is setting, and its bounds run from 30 to 480 across and from 55 to 170 down, which probably leaves room for a few more characters after the existing text.

A new sentence such as "from 0 to 100" would need a new string resource in every language, and that belongs to other files. Digits with a dash in parentheses need no translation, so I append the limits in that form to the existing text. `std::to_string` produces the digits, which makes `<string>` a new include. The finished suffix is then joined to the translated text as a C string.

I put the wording into one small local function, `VolumeMessage`, which takes the slider view and returns the complete message. The constructor has no option data yet, so it passes an empty view. `SliderOptionView` starts with `Found` false, so the constructor still sets the plain text. Using the same function in both places means that the string identifier and the rule for adding the range stand together. The alternative, appending to whatever `MessageText` currently holds, would be wrong: a form can be closed and initialized again, and each visit would then add another pair of limits.

For the same reason, `Initialize` sets the message before it tests `view.Found`, not inside that branch. If one visit finds the option and a later one does not, the message has to return to the plain text instead of keeping the earlier limits. The button behaves differently in that case, because it keeps the range and value it had. That behaviour stays, and I extend the comment beside it so that the difference is clear to the next reader.

Take an option that is found with `Min` 0 and `Max` 50. Today the message is just the translated text, and the viewer learns about 50 only by reaching it. With the new function the same text is followed by " (0 - 50)". If the option is found with `Min` and `Max` both 30, the test `view.Max <= view.Min` holds and the message stays plain, since "(30 - 30)" would suggest a choice that does not exist. The same test covers limits that arrive in the wrong order, and a view that is not found returns the plain text whatever its numbers are.

The key handling, the stored option and the value handed to the media service are not involved; only the displayed message changes. The one thing a caller could notice is that the message after `Initialize` is longer than the bare resource string when a real range exists. What still has to be checked is the longest translation, because the suffix could push it onto one more line within the 115 pixels of height that the message has.

A test should construct the page and expect the plain text, then initialize it with a known range and expect the text to end with that range. Initializing the same page a second time with different limits should show just the new pair, which pins down that the suffix does not accumulate. Two more cases belong there: a missing option after a successful visit, and equal limits. Both should give exactly the plain text.

@@ -2,8 +2,9 @@
  * Implements the question pages and the maximum-volume page of the renderer setup. Each question
  * page gives its texts to SetTexts and sets its neighbours in its constructor; slots store the
  * answer, and two pages override DoNoMethod so that No leads elsewhere than Yes. The volume page
- * reads its range in Initialize, AdjustArrowButton stores each change through the option client,
- * and OK passes the final value to the media wrapper before the page closes.
+ * reads its range in Initialize and names the limits in its message, AdjustArrowButton stores each
+ * change through the option client, and OK passes the final value to the media wrapper before the
+ * page closes.
  */
 #include "media/setup/RendererDialogs.h"
 
@@ -24,6 +25,8 @@
 #include "resources/fonts/Fonts.h"
 #include "resources/strings/Strings.h"
 
+#include <string>
+
 namespace MediaPlayer {
 
 namespace {
@@ -51,6 +54,19 @@
 constexpr Kit::Rect VolumeMessageBounds {30, 55, 480, 170};
 constexpr Kit::Rect VolumeButtonBounds {180, 190, 330, 222};
 constexpr int32_t ArrowInset = 7;
+
+// The message of the volume page. When the option offers a range, its limits follow the translated
+// text in parentheses, as in "(0 - 100)"; digits and a dash need no string of their own in any
+// language.
+Kit::String VolumeMessage(const OptionDatabase::SliderOptionView& view)
+{
+    const Kit::String text = TextOf(Strings::SID_DMR_CONTROLLER_VOLUME_SETUP);
+    // An option that is missing, or whose limits leave no choice, has no range to tell.
+    if (!view.Found || view.Max <= view.Min)
+        return text;
+    const std::string limits = " (" + std::to_string(view.Min) + " - " + std::to_string(view.Max) + ")";
+    return text + limits.c_str();
+}
 
 }  // namespace
 
@@ -217,7 +233,9 @@
     OnSetBounds({0, 0, RendererQuestionDialog::DialogSize.X, RendererQuestionDialog::DialogSize.Y});
     OnSetCaption(TextOf(Strings::SID_MAX_VOL_SETUP));
     MessageText->OnSetBounds(VolumeMessageBounds);
-    MessageText->OnSetString(TextOf(Strings::SID_DMR_CONTROLLER_VOLUME_SETUP));
+    // The option has not been read yet, so the message starts without limits. Initialize sets it
+    // again once the range is known.
+    MessageText->OnSetString(VolumeMessage(OptionDatabase::SliderOptionView {}));
     VolumeButton->OnSetBounds(VolumeButtonBounds);
     // The option type ties the button to its setting: Initialize reads the range with it and the
     // key handler stores changes with it.
@@ -240,7 +258,11 @@
     if (VolumeButton->OptionType != 0) {
         const OptionDatabase::SliderOptionView view =
             OptionDatabase::OptionClient().ShowSlider(VolumeButton->OptionType);
-        // When the option is not found, the button keeps the range and value it had.
+        // The whole message is set at each visit, whether the option is found or not, so that the
+        // limits of an earlier visit do not stay in it.
+        MessageText->OnSetString(VolumeMessage(view));
+        // When the option is not found, the button keeps the range and value it had, while the
+        // message stands without limits.
         if (view.Found) {
             // The limits and step go in before the position, so the value is set against its own
             // range and not an earlier one.
